"Export PDF…" opens its save dialog in a sensible folder but proposes no file name, so the plater has to invent one for every plan. That is slow, and hurried names say nothing about the plan inside. The dialog should open with a name already filled in that gives the elements the deposit contains and today's date. The name should be acceptable on Windows as well as elsewhere. If a file in the starting folder already has that name, the dialog should propose a numbered variant instead, so accepting the proposal does not replace an earlier plan. The user can still type any other name.

The export dialog is made, given its object name and the history guard, and then pointed at a folder with `setDirectory(pdfStartFolder())`. After that come the accept mode, the file mode and the name filters. Nothing in this stretch calls `selectFile`, so the dialog knows where to save but has no name to offer. The planner already knows what the plan is for, so it can fill that gap itself.

A useful name has to tell one plan from another later, in a folder full of them. The deposit and the day do that best. I take the elements from the three rows of `elements_`, but only where the plan's `elementGrams` for that row is above 0. `plan.h` defines that figure as 0 for a row without an element, so I need not know how an empty picker looks. It also leaves out an element that adds no weight. The alternative is to pick the names out of the `jobSheet()` cells, but that would tie the file name to the layout of a table meant for the clipboard.

The date is written in ISO form, because it sorts correctly in a folder listing and contains no slash. The rest of the name comes from picker texts and a translatable pattern, so I cannot assume it is clean. Characters that Windows refuses in a file name, and control characters, become a dash on every system, since a PDF made on Linux may well be passed to a Windows machine. Runs of blanks are collapsed as well.

Take a deposit of two elements whose pickers read Nickel and Cobalt, exported on 14 March 2025 into an empty folder. Today the dialog receives the folder and no name. With the change it proposes `Nickel-Cobalt plan 2025-03-14.pdf`. If that file already exists, the proposal becomes `Nickel-Cobalt plan 2025-03-14 (2).pdf`, and if that one exists too, the number is 3. A picker text such as `Fe/Ni` would appear as `Fe-Ni`, so the slash cannot be read as a folder.

The numbering is there because two plans for the same alloy on one day are ordinary work, for example when the current or the target thickness is varied. Without it, the second export would propose the name of the first. The check looks in the folder the dialog starts in, so I compute `pdfStartFolder()` once and use the same value for both the directory and the name. If the user then moves to another folder, the proposed name may be taken there, and I leave that case to the dialog's own overwrite question. The loop ends at the first free number.

If no row has a positive weight, the list of elements is empty and the name would begin with a bare "plan". A plan like that is unlikely, but falling back to `programTitle` costs one expression and still gives a readable name. The new code dereferences `evaluation_.plan`, so it relies on `exportPdf` having returned early when there is no plan. It probably does, since the rest of the function makes no sense without one, but I still have to check it.

The order of calls matters a little. `selectFile` gets a bare file name, which is resolved against the dialog's directory, so it has to follow `setDirectory`. The name already ends in `.pdf`, so a default suffix should have nothing to add. `QComboBox` is only forward-declared in the planner's header, so reading `currentText()` needs its include here, and the date needs `QDate`. The comment above `pdfStartFolder` describes how the dialog starts, so it should mention the name too.

A test should open the export with a known plan and a temporary folder as the starting folder, then check that the selected file lies in that folder and contains the element names and today's ISO date. It should then create that file, open the dialog again and expect the variant with `(2)`. A third case should pick a single element and check that its name contains no other element. Choosing a different name in the dialog must still write to the chosen path.

@@ -8,6 +8,8 @@
 #include "window/records/file_dialog_history.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -145,6 +147,27 @@
 
 namespace {
 
+// A text as a file's name: the characters that Windows refuses in one become dashes on every
+// system, as the file may be passed on to another.
+QString asFileName(QString text) {
+    constexpr QStringView refused = u"<>:\"/\\|?*";
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'-';
+    return text.simplified();
+}
+
+// A name for the PDF of this deposit's plan that no file in the folder has yet: the deposit and
+// today's date, then a number from 2 on where that name is taken.
+QString freePdfName(const QString& deposit, const QDir& folder) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString stem = asFileName(QObject::tr("%1 plan %2").arg(deposit, today));
+    QString name = stem + u".pdf"_s;
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = stem + u" ("_s + QString::number(number) + u").pdf"_s;
+    return name;
+}
+
 // Why a PDF may not be written at this path, empty where it may: only a new file, or a regular
 // file (also through a link) that it replaces, never a folder, a device, a pipe or a socket.
 QString refusalOf(const QString& path) {
@@ -199,7 +222,8 @@
 // The file asked for in a dialog of the planner's own that does not block. Like the records'
 // dialogs it leaves no history in Qt's settings and starts in the folder of the last PDF of this
 // session, else in the user's documents: never the working folder, which for the Windows shortcut
-// is the program's own folder, where a standard user cannot write.
+// is the program's own folder, where a standard user cannot write. It suggests a name that no
+// file in that folder has yet, so that a second plan does not replace the first by default.
 QString PlannerWindow::pdfStartFolder() const {
     if (!lastPdfFolder_.isEmpty() && QFileInfo(lastPdfFolder_).isDir())
         return lastPdfFolder_;
@@ -222,7 +246,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(name);
     keepNoDialogHistory(*dialog);
-    dialog->setDirectory(pdfStartFolder());
+    const QString folder = pdfStartFolder();
+    dialog->setDirectory(folder);
+    // The deposit is named by the elements that add weight to it; an empty row adds none.
+    QStringList deposit;
+    for (std::size_t k = 0; k < elements_.size(); ++k)
+        if (evaluation_.plan->elementGrams[k] > 0)
+            deposit << elements_[k].element->currentText();
+    // After the folder is set, as the dialog takes the name to be in its folder.
+    dialog->selectFile(freePdfName(
+        deposit.isEmpty() ? qtText(programTitle) : deposit.join(u'-'), QDir(folder)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({tr("PDF files (*.pdf)"), tr("All files (*)")});
